Posting steps with many record writes lose their crash protection. Once a step's writes overflow its slot, it can no longer be finished for a killed station, its later writes are not logged at all, and its slot still says it is unfinished after it ends normally. Long steps should stay recoverable far longer. Past the limit, a write interrupted under a record lock should still be made again, and a step that ends should leave nothing behind. Also, a station killed just after logging such a write, before it is marked in doubt, must not have that write taken as done.

The list in a station's slot does two jobs. It tells a finisher which parts of a dead station's step are done, and it holds the bytes of the write that was being made at the moment of death, so that the write can be made again. At present `append_write` stores a head of `WR_BYTES` (16) bytes plus the full record for every write, and the record bytes stay there until the next step begins. The first job needs only the head: `read_dead_step` takes the part, the flags, the file and the record number, and never looks at the bytes. The second job needs the bytes only while the write is in doubt.

So the list fills up with data that nobody will read again. When it is full, `append_write` stores `STEP_TOO_LONG` and sets `g_step.log` to nullptr. That has two effects beyond losing the finisher. Every later write of the step returns early from `before_write`, so a write cut short by a kill is not made again either. And `ut_step_end` stores `STEP_NONE` only when `g_step.log` is set, so a long step that ends perfectly well leaves `STEP_TOO_LONG` in the table entry.

That leftover state matters once the station exits. `ut_step_unfinished` counts the steps that dead stations left, and the administrator's recover tool asks for that number, so a sound set of books would be shown as needing attention. A slot that still records work is also kept from new stations, so such a slot is probably lost to them until somebody repairs it.

There is a second weakness in the same function. It raises the write count first, and only then calls `note_held` and sets the doubt byte. A station killed between those two points leaves a write that is listed, is not flagged as failed and is not in doubt. Nobody makes it again, and `read_dead_step` reports it as written. If it carries `WRITE_FINAL`, its whole part counts as done although the record never reached the file.

An add widens that window. `ut_step_log_add` lists the header and the record with two calls, each raising the count, and `final_next` is used up by the header. A kill between the two calls can therefore leave a final header write in the list with no record behind it, and the finisher would skip a part whose record was never added.

For the space, I let a write give up its bytes as soon as it is made. In `after_write`, once the doubt is cleared, the length of the last write goes to 0 and `g_step.used` falls back to just behind its head, so the next write lies over the old bytes. The order is essential: if the length were cleared while the doubt was still on, another station could make the write again with no bytes. The alternative, compacting the whole list when it fills, would have to move heads about in shared memory, and a kill halfway through the move would leave a list that nobody can walk.

Shortening only the last write avoids that problem, because nothing lies behind it. I store the two length bytes separately with `ut_log_store_state`, because a list may contain records of odd length and `ut_log_store_be16` wants an even place. A kill between the two stores leaves some shorter length on the last write, which harms nothing: no listed write follows it. The stored format does not change, since `write_size` already gives 16 for a length of 0. In an add the header's entry is not the last one, so its 16 bytes stay, and a finished add takes 48 bytes.

Take a step that writes records of 512 bytes. The list has 31,636 bytes with the present constants, and each entry takes 528. Under the present lines 59 writes fit, and the 60th marks the step as too long. Under the new lines every settled write takes 16 bytes and only the one being made needs 528, so 1,945 writes fit before the limit is reached.

The limit still exists, so what happens there must be better as well. Instead of dropping the step, `make_room` first stores `STEP_TOO_LONG`, so that no finisher trusts the list, then clears any doubt still set, sets the count to 0 and starts the list over. The step stays open, and every later write made under a lock gets its bytes and its doubt as before. `make_again` needs only the entries from the doubt's first write to the end, so a list that began in mid-step serves it just as well.

One case remains where nothing can be kept: a single write, or an add's pair, larger than the whole empty list. There `make_room` gives up listing for the rest of the step, as happens today. Otherwise the header of such an add could be listed by itself and made again without its record. `ut_step_end` now tests `g_step.entry` instead of `g_step.log`, so it clears the state in this case too.

For the ordering, `list_writes` lays down one write or both writes of an add, then notes the held records and sets the doubt, and raises the count last, in one store. If the kill comes before the count, the doubt points at the end of the list. `make_again` then collects nothing and returns true, the doubt is cleared, and the finisher sees that the write was never listed. If it comes after the count, the doubt already covers every new entry. Take a list of three writes and a kill right after the count becomes 4: today there is no doubt and write 3, counting from 0, passes as done, whereas with the new order the doubt starts at 3 and the write is made again.

The guarantee is limited to writes made while the station holds a lock. A write made without one gets no doubt today and gets none afterwards, because no lock would keep other stations away from that record. I keep the `!g_step.doubt` test, so a doubt that is still set keeps its first write. I also keep the final flag on the first entry of a pair, where it is now.

`recover_log` continues a dead station's list for the finisher, so it has to find the end of that list. At that point it has already checked that nothing is in doubt, so the last write can give up its bytes there too, which leaves the finisher more room. `make_again`, `read_dead_step` and this place each walk the list with their own loop. I put the walk into `listed_writes`, so that the rule for stepping from one entry to the next stands in one place.

A test should run a step with more than 59 writes of 512 bytes, abandon it as a kill would, and check that its finisher is called and sees every write. Another should pass the new limit, interrupt a write made under a lock, and check that the next station to lock that record makes it again. A third should pass the limit, end the step normally, and expect `ut_step_unfinished` to give 0 once the station is gone. The kill between the doubt and the count is hard to hit from outside, but a slot prepared with the doubt set at the end of its list pins down the same path. Adds deserve their own case, with header and record made again together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "data/dictionary.h"
@@ -16,7 +17,8 @@
 // The posting step's part of a slot's area.
 constexpr size_t ST_KIND = 0;           // 1
 constexpr size_t ST_INPUT_LENGTH = 2;   // 2
-constexpr size_t ST_WRITE_COUNT = 4;    // 2: stored in one store, after the write it counts
+constexpr size_t ST_WRITE_COUNT = 4;    // 2: stored in one store, after the writes it counts
+                                        //    are in place and their doubt is set
 constexpr size_t ST_COMPANY = 12;       // 7: FileIdentity of the file the step began on
 constexpr size_t ST_HELD_COUNT = 19;    // 1: the records this station held while it made the
 constexpr size_t ST_HELD = 20;          //    write in doubt: HELD_MOST of (FileIdentity, record 4)
@@ -25,7 +27,10 @@
 constexpr size_t ST_INPUTS = ST_HELD + HELD_MOST * HELD_SIZE;  // STEP_INPUTS_SIZE
 constexpr size_t ST_WRITES = ST_INPUTS + STEP_INPUTS_SIZE;
 constexpr size_t ST_END = SL_AREA_SIZE - SL_STEP_PART;
-// One write of the list.
+constexpr size_t ST_LIST_SIZE = ST_END - ST_WRITES;
+// One write of the list. Its bytes serve only to make it again while it is in doubt: once it
+// is made, the last write of the list gets the length 0 and the next one goes over its bytes.
+// (The header's write of an add is not the last, and keeps its few bytes.)
 constexpr size_t WR_PART = 0;    // 1
 constexpr size_t WR_FLAGS = 1;   // 1: WRITE_ flags
 constexpr size_t WR_FILE = 2;    // 7
@@ -39,7 +44,9 @@
 
 constexpr uint8_t STEP_NONE = 0;
 constexpr uint8_t STEP_IN_FLIGHT = 1;
-constexpr uint8_t STEP_TOO_LONG = 2;  // more writes than the slot holds: left to repair
+constexpr uint8_t STEP_TOO_LONG = 2;  // more writes than the slot holds: the list has started
+                                      // over and tells no finisher what is done; the step is
+                                      // left to repair if its station dies before its end
 
 struct OpenStep {
     StationLog* log = nullptr;
@@ -51,6 +58,13 @@
     int logged_ahead = 0;  // writes to come that are in the log already
     uint8_t* last_write = nullptr;
     size_t used = 0;  // bytes of the write list
+};
+
+// A write about to be made, as it goes into the list.
+struct NewWrite {
+    int32_t record = 0;
+    const uint8_t* bytes = nullptr;
+    int16_t length = 0;
 };
 
 OpenStep g_step;
@@ -73,6 +87,24 @@
 uint16_t write_count(const uint8_t* area) { return ut_log_load_be16(area + ST_WRITE_COUNT); }
 
 size_t write_size(const uint8_t* write) { return WR_BYTES + tmar::get_be16(write + WR_LENGTH); }
+
+// The writes of the area's list, in the order they were made.
+std::vector<uint8_t*> listed_writes(uint8_t* area) {
+    std::vector<uint8_t*> writes;
+    uint8_t* write = area + ST_WRITES;
+    for (uint16_t i = 0; i < write_count(area); ++i, write += write_size(write)) writes.push_back(write);
+    return writes;
+}
+
+// Takes the bytes off the last write of the area's list, which must not be in doubt any more;
+// the bytes the list then takes. The length is stored byte by byte, as a list with records of
+// odd length has writes at odd places: a kill between the two leaves a shorter length, and no
+// write follows that it could mislead to.
+size_t shed_bytes(uint8_t* area, uint8_t* last) {
+    ut_log_store_state(last + WR_LENGTH, 0);
+    ut_log_store_state(last + WR_LENGTH + 1, 0);
+    return static_cast<size_t>(last + WR_BYTES - (area + ST_WRITES));
+}
 
 // The records this station holds (every lock of its record files and index headers) into the
 // area's held list; their count. While the station lives nobody else can lock any of them, so
@@ -108,62 +140,79 @@
     return false;
 }
 
-// Appends a write to the open step's list; false when it is not one to keep.
-// `doubt_from` is the first write the doubt covers, or -1 for this one alone; a write of a
-// pair goes in without a doubt of its own (see ut_step_log_add).
-bool append_write(int16_t handle, int32_t record, const uint8_t* bytes, int16_t length, int doubt_from = -1,
-                  bool first_of_pair = false) {
+void settle_own_doubt() {
+    if (g_step.doubt) ut_log_store_state(g_step.entry + SL_ENTRY_DOUBT, 0);
+    g_step.doubt = false;
+}
+
+// Sees to it that `size` more bytes fit at the end of the open step's list. A step with more
+// writes than the list holds cannot be finished from it any more, which its state says first;
+// the list then starts over, so that each write to come can still be made again when this
+// station is killed making it. False when not even an empty list holds the bytes: the rest of
+// the step then goes unlisted.
+bool make_room(size_t size) {
+    if (g_step.used + size <= ST_LIST_SIZE) return true;
+    ut_log_store_state(g_step.entry + SL_ENTRY_STEP_STATE, STEP_TOO_LONG);
+    settle_own_doubt();
+    ut_log_store_be16(g_step.area + ST_WRITE_COUNT, 0);
+    g_step.used = 0;
+    g_step.last_write = nullptr;
+    if (size <= ST_LIST_SIZE) return true;
+    g_step.log = nullptr;
+    return false;
+}
+
+// Puts a write, or the two of an add, at the end of the open step's list, all of them with one
+// store of the count; false when they are not ones to keep.
+bool list_writes(int16_t handle, std::initializer_list<NewWrite> writes) {
     const FileHandleRow* row = ut_dict_row(handle);
     FileIdentity file;
     if (row == nullptr || row->kind != KIND_RECORDS || !ut_log_file_identity(handle, &file)) return false;
     if (ut_log_of(handle) != g_step.log) return false;
+    size_t size = 0;
+    for (const NewWrite& write : writes) size += WR_BYTES + static_cast<size_t>(write.length);
+    if (!make_room(size)) return false;
     uint8_t* area = g_step.area;
-    const size_t used = g_step.used;
-    const size_t size = WR_BYTES + static_cast<size_t>(length);
-    if (ST_WRITES + used + size > ST_END) {
-        ut_log_store_state(g_step.entry + SL_ENTRY_STEP_STATE, STEP_TOO_LONG);
-        g_step.log = nullptr;
-        return false;
-    }
-    uint8_t* write = area + ST_WRITES + used;
+    const uint16_t listed = write_count(area);
     const bool locked = dos::holds_any_region();
-    write[WR_PART] = g_step.part;
-    write[WR_FLAGS] = static_cast<uint8_t>((g_step.final_next ? WRITE_FINAL : 0) | (locked ? WRITE_LOCKED : 0));
-    std::memcpy(write + WR_FILE, file.bytes, FILE_IDENTITY_SIZE);
-    tmar::put_be32s(write + WR_RECORD, record);
-    tmar::put_be16(write + WR_LENGTH, static_cast<uint16_t>(length));
-    std::memcpy(write + WR_BYTES, bytes, static_cast<size_t>(length));
-    // The write is in the list once the count says so: a kill before that leaves it out.
-    ut_log_store_be16(area + ST_WRITE_COUNT, static_cast<uint16_t>(write_count(area) + 1));
-    g_step.used = used + size;
-    g_step.final_next = false;
-    g_step.last_write = write;
-    if (locked && !first_of_pair && !g_step.doubt && note_held(area) > 0) {
-        const int from = doubt_from >= 0 ? doubt_from : write_count(area) - 1;
-        tmar::put_be16(g_step.entry + SL_ENTRY_DOUBT_FROM, static_cast<uint16_t>(from));
+    for (const NewWrite& write : writes) {
+        uint8_t* at = area + ST_WRITES + g_step.used;
+        at[WR_PART] = g_step.part;
+        at[WR_FLAGS] = static_cast<uint8_t>((g_step.final_next ? WRITE_FINAL : 0) | (locked ? WRITE_LOCKED : 0));
+        std::memcpy(at + WR_FILE, file.bytes, FILE_IDENTITY_SIZE);
+        tmar::put_be32s(at + WR_RECORD, write.record);
+        tmar::put_be16(at + WR_LENGTH, static_cast<uint16_t>(write.length));
+        std::memcpy(at + WR_BYTES, write.bytes, static_cast<size_t>(write.length));
+        g_step.used += write_size(at);
+        g_step.final_next = false;
+        g_step.last_write = at;
+    }
+    // The doubt comes before the count: a kill between the two leaves a doubt that covers no
+    // write, and the writes out of the list. The other way round it would leave writes in the
+    // list that were never made and that nobody makes again.
+    if (locked && !g_step.doubt && note_held(area) > 0) {
+        tmar::put_be16(g_step.entry + SL_ENTRY_DOUBT_FROM, listed);
         ut_log_store_state(g_step.entry + SL_ENTRY_DOUBT, 1);
         g_step.doubt = true;
     }
+    ut_log_store_be16(area + ST_WRITE_COUNT, static_cast<uint16_t>(listed + writes.size()));
     return true;
 }
 
 void before_write(int16_t handle, int32_t record, const uint8_t* bytes, int16_t length) {
     if (g_step.log == nullptr || g_redoing || length <= 0) return;
     if (g_step.logged_ahead > 0) return;
-    append_write(handle, record, bytes, length);
-}
-
-void settle_own_doubt() {
-    if (g_step.doubt) ut_log_store_state(g_step.entry + SL_ENTRY_DOUBT, 0);
-    g_step.doubt = false;
+    list_writes(handle, {NewWrite{record, bytes, length}});
 }
 
 void after_write(int16_t, bool written) {
     if (g_step.log == nullptr || g_redoing || g_step.last_write == nullptr) return;
     if (g_step.logged_ahead > 0 && --g_step.logged_ahead > 0) return;
     if (!written) g_step.last_write[WR_FLAGS] |= WRITE_FAILED;
+    settle_own_doubt();
+    // Only now that it is out of doubt: whoever makes a write again needs its bytes.
+    g_step.used = shed_bytes(g_step.area, g_step.last_write);
     g_step.last_write = nullptr;
-    settle_own_doubt();
 }
 
 // The handle of this process on the file numbered `file_number` of the company of `identity`
@@ -183,15 +232,15 @@
 }
 
 // Makes the writes of a slot's list from `from` to its end again: false, making none, when a
-// file of them is not open here.
+// file of them is not open here. There is none to make when the station was killed before it
+// counted the write it had in doubt.
 bool make_again(StationLog& log, uint8_t* area, uint16_t from) {
+    const std::vector<uint8_t*> listed = listed_writes(area);
     std::vector<std::pair<uint8_t*, int16_t>> writes;
-    uint8_t* write = area + ST_WRITES;
-    for (uint16_t i = 0; i < write_count(area); ++i, write += write_size(write)) {
-        if (i < from) continue;
-        const int16_t handle = handle_for(write + WR_FILE, log);
+    for (size_t i = from; i < listed.size(); ++i) {
+        const int16_t handle = handle_for(listed[i] + WR_FILE, log);
         if (handle < 0) return false;
-        writes.emplace_back(write, handle);
+        writes.emplace_back(listed[i], handle);
     }
     g_redoing = true;
     for (const auto& [made, handle] : writes)
@@ -243,17 +292,14 @@
     const uint16_t length = std::min<uint16_t>(tmar::get_be16(area + ST_INPUT_LENGTH), STEP_INPUTS_SIZE);
     step.inputs.assign(area + ST_INPUTS, area + ST_INPUTS + length);
     std::memcpy(step.company.bytes, area + ST_COMPANY, FILE_IDENTITY_SIZE);
-    const uint8_t* write = area + ST_WRITES;
-    for (uint16_t i = 0; i < write_count(area); ++i) {
-        if ((write[WR_FLAGS] & WRITE_FAILED) == 0) {
-            StepWrite written;
-            written.part = write[WR_PART];
-            written.final = (write[WR_FLAGS] & WRITE_FINAL) != 0;
-            std::memcpy(written.file.bytes, write + WR_FILE, FILE_IDENTITY_SIZE);
-            written.record = tmar::get_be32s(write + WR_RECORD);
-            step.writes.push_back(written);
-        }
-        write += write_size(write);
+    for (const uint8_t* write : listed_writes(area)) {
+        if ((write[WR_FLAGS] & WRITE_FAILED) != 0) continue;
+        StepWrite written;
+        written.part = write[WR_PART];
+        written.final = (write[WR_FLAGS] & WRITE_FINAL) != 0;
+        std::memcpy(written.file.bytes, write + WR_FILE, FILE_IDENTITY_SIZE);
+        written.record = tmar::get_be32s(write + WR_RECORD);
+        step.writes.push_back(written);
     }
     return step;
 }
@@ -376,9 +422,10 @@
             buffers.take();
             // The finisher's own writes go into the dead station's list, so that a kill while
             // it works leaves the next finisher a list that says what is done.
-            const uint8_t* end = area + ST_WRITES;
-            for (uint16_t i = 0; i < write_count(area); ++i) end += write_size(end);
-            g_step = {&log, entry, area, 0, false, false, false, nullptr, static_cast<size_t>(end - (area + ST_WRITES))};
+            // Nothing of the list is in doubt now, so its last write needs its bytes no more.
+            const std::vector<uint8_t*> listed = listed_writes(area);
+            const size_t list_used = listed.empty() ? 0 : shed_bytes(area, listed.back());
+            g_step = {&log, entry, area, 0, false, false, false, nullptr, list_used};
             const bool done = finisher(step);
             g_step = {};
             buffers.give_back();
@@ -440,16 +487,15 @@
 void ut_step_log_add(int16_t handle, const uint8_t* header, int16_t header_length, int32_t record,
                      const uint8_t* bytes, int16_t length) {
     if (g_step.log == nullptr || g_redoing) return;
-    const int first = write_count(g_step.area);
-    if (!append_write(handle, 0, header, header_length, -1, true)) return;
-    // A kill before the record is in the list leaves the header's write out of any doubt: the
-    // count is then not raised again for a record that is not written with it.
-    if (!append_write(handle, record, bytes, length, first)) return;
-    g_step.logged_ahead = 2;
+    // Both are in the list or neither is, and one doubt covers the two: a kill at any moment
+    // leaves no header's write there without its record's.
+    if (list_writes(handle, {NewWrite{0, header, header_length}, NewWrite{record, bytes, length}}))
+        g_step.logged_ahead = 2;
 }
 
 void ut_step_end() {
-    if (g_step.log != nullptr) ut_log_store_state(g_step.entry + SL_ENTRY_STEP_STATE, STEP_NONE);
+    // The entry, not the log, says that a step is open: one too long for its list ends as well.
+    if (g_step.entry != nullptr) ut_log_store_state(g_step.entry + SL_ENTRY_STEP_STATE, STEP_NONE);
     g_step = {};
 }
 
